The printer editor tests barely check what happens when something goes wrong. For a missing printer catalog they look at the printer list alone, and a catalog that exists but cannot be read is not tried at all. The refusal of a margin or magnification text is only compared with the shared storable-value check, so it would pass if both accepted the text, and a refused top margin is missing. Please have the tests pin down these failure cases: nothing offered, configuration kept, a reason given, and refusals that name the field and the character.

The failure paths of this editor are the ones a user meets at a bad moment: the catalog file beside the program is damaged, or a typed text cannot be stored. I want the tests to state what the user gets in those cases. At present they state only part of it, and one part is stated in a way that can hold without any refusal taking place.

The first gap is in the scripted dialog. `ScriptedDialog::printDialog` copies the form and the names from `catalog.printers`, and it ignores the resolutions and the papers. The missing-catalog case can therefore only check `dialog.printers.empty()`. Suppose loading failed but left the resolutions "180" and "360sw" in place. The present check would still pass, because nothing records those two names. With all three lists recorded, the same situation fails on `dialog.resolutions.empty()`.

An emptiness check is worth little if the recording itself is broken. For that reason the first run, which uses the good catalog, should also assert that the resolutions are "180" and "360sw" and that the only paper is "A4". If someone forgets to fill one of the new vectors, this check fails at once, and the later emptiness checks cannot pass by accident.

The second gap is the kind of failure. `PrinterCatalog::load` promises false, empty lists and a reason in three situations: the file is missing, it does not parse, or its root is not `printerconf`. `configurePrinter` in turn promises empty lists for a missing or unreadable catalog. The case here removes the file, which is the simplest of the three. A damaged file is the more interesting one, since a reader may already have collected entries by the time it meets the error.

So the malformed example should contain a complete printer entry before the text breaks off. Take `<printerconf><printers><printer name="Listed" driver="escp2-me1"/>` with nothing closed. A loader that kept what it had read so far would offer "Listed" and would select position 0, because that driver is the default one. The new case expects an empty list and -1. The example with the wrong root follows the same idea: it holds a valid entry inside `<config>`, so a loader that skips the root check is caught. An empty file and a missing file complete the table.

I also have to guard against a vacuous pass. The recorded vectors start empty and a default `PrinterForm` has -1 in its three positions, so a dialog that never opened would look just like one that opened with nothing to offer. Each round therefore writes the good catalog first, runs the command with Cancel and checks that printer 0 is selected. Only then does it put the bad catalog in place. If the second run did not reach the dialog, the names and positions from the first run would still be there and the checks would fail.

For the outcome on the section, OK with an untouched form is the right script. With no selection in any list, `storePrinterForm` keeps the stored values, and the three texts come back as they were. The command should then report no change, the bytes of the section should equal the bytes from before, and the history should hold no step after all the cases. This matters because a broken catalog must not blank out a working configuration just because somebody pressed OK.

The reason for a failed load does not pass through the dialog, whose interface receives only the form and the catalog. I therefore call `load` directly on the same file and require false and a non-empty text. I do not compare the wording, because the header does not fix it and it probably depends on the parser. Asserting a guessed sentence would make the test brittle without protecting anything the program promises.

The third gap concerns the refusals. The present lines compare `validatePrinterForm(f)` with `checkStorableValue("Print Magnification", "1&2")`, and likewise for "Left Margin(cm)" and "<". Both sides are `std::optional<std::string>`. If the shared check stopped treating '&' as unstorable, both sides would be `std::nullopt` for "1&2", the comparison would hold, and the test would stay green although the text is accepted. The comparisons remain useful, since they show that the validator uses the shared message, but they do not show that there is a message.

The addition takes the three fields by label and member pointer and puts each character of `kUnstorableCharacters` into one field at a time. For "1&" in the magnification it requires a message, and that message must begin with `The field "Print Magnification" must not hold '&'`. With the failing shared check from the previous paragraph, `ASSERT_TRUE(message.has_value())` stops the test and prints the label and the character. The loop also covers the top margin, for which the two comparisons have no counterpart. I write the labels out instead of deriving them from the dialog constants, so that a wrong label in the validator is visible.

Only the start of the message is pinned, up to the quoted character. That is the part that tells the user which field to correct and what to remove from it. The explanation after it may be reworded without breaking this test. Each form has a single bad field, so the loop does not depend on the order in which the fields are checked. The existing left-margin comparison already runs with a bad magnification still in the form.

A small fixture function can hold the "nothing offered" expectations, because the missing-catalog case and the table of unreadable catalogs need the same six checks. A second scripted dialog would be an alternative, but it would duplicate the recording for no gain. `SCOPED_TRACE` with the name of the case makes a failure inside the shared function identifiable. No production code has to change, since the headers already promise everything asserted here, and the file's opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The printer editor without a display: the catalog read anew for each dialog,
-// the selections, OK without a selection, the storable-value check, and one step
-// through undo and redo compared by the bytes of printer.xml.
+// the selections, OK without a selection, catalogs that cannot be read, the
+// refusals of the storable-value check, and one step through undo and redo
+// compared by the bytes of printer.xml.
 
 #include "sections/printer/PrinterEditor.h"
 #include "core/StorableValue.h"
@@ -22,17 +23,25 @@
                              "<papers><paper name=\"A4\" description=\"A4 sheet\"/></papers>\n"
                              "</printerconf>\n";
 
-// Answers through `edit` (nothing = Cancel); records the form and the catalog's
-// printer names the dialog opened with.
+// Answers through `edit` (nothing = Cancel); records the form and the names in the
+// catalog's three lists that the dialog opened with.
 struct ScriptedDialog : PrinterDialogHost {
     std::function<bool(PrinterForm&)> edit;
     PrinterForm opened;
     std::vector<std::string> printers;
+    std::vector<std::string> resolutions;
+    std::vector<std::string> papers;
     bool printDialog(PrinterForm& f, const PrinterCatalog& catalog) override {
         opened = f;
         printers.clear();
+        resolutions.clear();
+        papers.clear();
         for (const PrinterEntry& p : catalog.printers)
             printers.push_back(p.name);
+        for (const ResolutionEntry& r : catalog.resolutions)
+            resolutions.push_back(r.name);
+        for (const PaperEntry& p : catalog.papers)
+            papers.push_back(p.name);
         return edit && edit(f);
     }
 };
@@ -46,6 +55,15 @@
 struct PrinterEditorTest : ::testing::Test {
     PrinterEditorTest() { rqtest::writeFile(catalogPath, kCatalog); }
     bool run() { return editor.run(32911, {}).changed; }
+    // The dialog last opened with three empty lists and nothing selected.
+    void expectNothingOffered() const {
+        EXPECT_TRUE(dialog.printers.empty());
+        EXPECT_TRUE(dialog.resolutions.empty());
+        EXPECT_TRUE(dialog.papers.empty());
+        EXPECT_EQ(dialog.opened.printer, -1);
+        EXPECT_EQ(dialog.opened.resolution, -1);
+        EXPECT_EQ(dialog.opened.paper, -1);
+    }
 
     rqtest::TempDir dir;
     std::string catalogPath = dir.file("printerconf.xml");
@@ -60,6 +78,8 @@
 TEST_F(PrinterEditorTest, SelectsByDriverAndNameAndKeepsWhatIsNotSelected) {
     EXPECT_FALSE(run()); // Cancel
     EXPECT_EQ(dialog.printers, (std::vector<std::string>{"Epson", "HP"}));
+    EXPECT_EQ(dialog.resolutions, (std::vector<std::string>{"180", "360sw"}));
+    EXPECT_EQ(dialog.papers, std::vector<std::string>{"A4"});
     EXPECT_EQ(dialog.opened.printer, 0);
     EXPECT_EQ(dialog.opened.resolution, 1);
     EXPECT_EQ(dialog.opened.paper, 0);
@@ -91,8 +111,43 @@
         return true;
     };
     EXPECT_TRUE(run());
-    EXPECT_TRUE(dialog.printers.empty());
+    expectNothingOffered();
     EXPECT_EQ(section.config(), (PrinterConfig{"gone", "180", "B5", "2.5", "1.0", "2"}));
+}
+
+TEST_F(PrinterEditorTest, UnreadableCatalogOffersNothingAndKeepsTheConfiguration) {
+    // The entries in the bad files are whole: none of them may reach the dialog.
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing file", nullptr},
+        {"empty file", ""},
+        {"malformed", "<printerconf><printers><printer name=\"Listed\" driver=\"escp2-me1\"/>"},
+        {"wrong root", "<config><printers><printer name=\"Listed\" driver=\"escp2-me1\"/>"
+                       "</printers></config>"},
+    };
+    const std::string before = bytes(section);
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        // A good catalog first, so that what the dialog recorded has to change.
+        rqtest::writeFile(catalogPath, kCatalog);
+        dialog.edit = nullptr;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(dialog.opened.printer, 0);
+
+        if (content)
+            rqtest::writeFile(catalogPath, content);
+        else
+            std::remove(catalogPath.c_str());
+        PrinterCatalog catalog;
+        std::string reason;
+        EXPECT_FALSE(catalog.load(catalogPath, &reason));
+        EXPECT_FALSE(reason.empty());
+
+        dialog.edit = [](PrinterForm&) { return true; }; // OK unchanged
+        EXPECT_FALSE(run());
+        expectNothingOffered();
+        EXPECT_EQ(bytes(section), before);
+    }
+    EXPECT_EQ(history.count(), 0u);
 }
 
 TEST_F(PrinterEditorTest, TextsAsTypedButStorableAndOneStepByTheBytes) {
@@ -103,6 +158,24 @@
     EXPECT_EQ(validatePrinterForm(f), checkStorableValue("Print Magnification", "1&2"));
     f.leftMargin = "<";
     EXPECT_EQ(validatePrinterForm(f), checkStorableValue("Left Margin(cm)", "<"));
+
+    // There is a refusal for each field and character, and it names both.
+    const std::pair<const char*, std::string PrinterForm::*> fields[] = {
+        {"Top Margin(cm)", &PrinterForm::topMargin},
+        {"Left Margin(cm)", &PrinterForm::leftMargin},
+        {"Print Magnification", &PrinterForm::scaling},
+    };
+    for (const auto& [label, text] : fields) {
+        for (const char c : kUnstorableCharacters) {
+            PrinterForm form;
+            form.*text = std::string("1") + c;
+            const std::optional<std::string> message = validatePrinterForm(form);
+            ASSERT_TRUE(message.has_value()) << label << " with " << c;
+            const std::string start =
+                std::string("The field \"") + label + "\" must not hold '" + c + "'";
+            EXPECT_EQ(message->rfind(start, 0), 0u) << *message;
+        }
+    }
 
     const std::string before = bytes(section);
     dialog.edit = [](PrinterForm&) { return true; }; // OK unchanged: no step
